Writing a compressed body currently reserves and zero-fills a worst-case buffer slightly larger than the body, however well the body compresses, and the returned string normally keeps that capacity. Where zlib's `uLong` is 32 bits and `std::size_t` is 64, a body of 4 GiB or more has its length silently reduced, so the resulting stream is valid but holds only part of the content.

Make the memory used for compressed output follow the bytes actually produced, as it already does when decoding, and compress bodies whole regardless of the width of zlib's length type. The stream settings, the error texts and decoding behaviour must stay as they are.

`DeflateBody` is the weaker half of this pair of functions. It asks `compressBound` for the worst case, builds a string of that length filled with zeros, has `compress2` write into it in one call, and then shrinks it with `resize`. The decoding side already avoids this pattern: it collects output in pieces of 65536 bytes, and the comment on `kInflatePiece` gives the reason, which is that memory should follow the content actually decoded.

The first cost is memory. The bound is always a little above the body size, so compressing needs a second buffer as large as the body, even when the result is tiny. `resize` to a smaller length does not normally release capacity either, so the returned string carries the whole allocation until its owner drops it. The NINJA writer appends the result to its own bytes, so that oversized buffer is alive while the real output is being copied.

The second problem concerns correctness. `compressBound` receives `static_cast<uLong>(body.size())`, and `compress2` takes its source length as `uLong` too, so `body.size()` is converted implicitly there. On a 64-bit target where `uLong` has 32 bits, both conversions drop the high bits. They drop the same bits, so the bound and the source length agree with each other, `compress2` returns `Z_OK`, and nothing signals that content is missing.

Take a body of 5 GiB on such a target. Its length modulo 4 GiB is 1 GiB, so the present code compresses the first 1 GiB and returns a well-formed stream with a matching checksum. A reader would decode it without complaint and get a fifth of the body. Where `uLong` is 64 bits wide the same call works, which makes the fault easy to miss during development.

One option is to reject bodies that do not fit in `uLong`. That would turn silent loss into an error, but it would keep the worst-case buffer and refuse input that zlib can handle perfectly well through its streaming interface. Calling `shrink_to_fit` after `compress2` would address only the retained capacity, and it would do so after the peak had already been reached. Driving `deflate` directly solves both problems with the structure that `InflateBody` already uses.

Streaming needs the input handed over in parts, because `avail_in` is an `uInt`. `InflateBody` already does this with the `given` counter and `kInputPart`, which is 1 GiB. Rather than write that arithmetic a second time, I move it into a small helper, `GiveInput`, which takes the stream and a `std::string_view` of what is left. It does nothing while the stream still has unread input or when nothing is left; otherwise it hands over the next part and advances the view. For decoding, the condition that used to read `given == compressed.size()` becomes `rest.empty()`. The two are equivalent, because the view becomes empty exactly when the counter would have reached the end, so a stream cut short still gets its own message.

The compressing stream also needs an owner. `compress2` cleans up after itself, but with a loop that appends to a string, an allocation failure can leave the function halfway through. `TDeflater` mirrors `TInflater`: the constructor calls `deflateInit` and raises the zlib text on failure, and the destructor calls `deflateEnd`. I keep it as a separate class rather than a shared template, since two short classes are easier to read than one parameterised on a pair of init and end calls, which are macros in part.

The flush argument is the delicate part of the loop. While some input has not been handed over, `deflate` must be called with `Z_NO_FLUSH`; once the last part is given, it must be called with `Z_FINISH`, and with `Z_FINISH` on every call after that. Deriving the argument from `rest.empty()` right after `GiveInput` satisfies this, because an empty view never becomes non-empty again. It also rules out a call without progress: if `rest` is not empty at that point, the stream has unread input, and every call gets a fresh output piece. A `Z_OK` under `Z_FINISH` therefore just means that the piece filled up and another round is needed.

An empty body needs no special case. `GiveInput` leaves `next_in` null and `avail_in` zero, `rest` is empty at once, and the first call uses `Z_FINISH`. zlib accepts a null input pointer when `avail_in` is zero, so the result is the usual short stream for empty content, starting with 78 9C as it does now.

For an ordinary example, take 2097152 zero bytes. The present code asks for a bound of 2097805 bytes, fills them with zeros, and ends up using roughly two thousand of them. The new code allocates one piece of 65536 bytes, and the whole stream fits into it in a single round, so the returned string holds about two thousand bytes and little spare capacity. The 5 GiB body from before goes in as five parts of 1 GiB, four with `Z_NO_FLUSH` and the last with `Z_FINISH`, and all of it reaches the stream. For incompressible data the saving disappears: the result is as large as the body, and while the string grows, its old and new buffers coexist for a moment. I accept that, since such bodies gain nothing from compression anyway.

The format must not move. `deflateInit` with `Z_DEFAULT_COMPRESSION` selects the default window, memory level and strategy, the same settings that `compress2` uses. A body of up to 1 GiB is still offered to zlib in one part with `Z_FINISH`, so I expect the same bytes as before; the size of the output piece should not influence what `deflate` decides at this level, though a comparison with the old output on a few bodies is worth doing once. Failures still go through `RaiseZlib`, so running out of memory inside zlib still reads "insufficient memory". The piece constant now serves both directions, so its name and comment have to say so.

Tests should pin down round trips for an empty body, for the 2 MiB of zeros, and for pseudo-random content of a few hundred kilobytes. The last one matters most, because its stream is larger than 65536 bytes and so makes the compressing loop run more than once. A check that the output starts with 78 9C guards the settings, and the existing expectations for streams that are cut short cover the reworked input handling. A body above 4 GiB is too heavy for a routine test, so I would check that case by hand on a target with a 32-bit `uLong`.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Output is collected a piece at a time, so memory follows the content
-// actually decoded rather than any size the input claims.
-constexpr std::size_t kInflatePiece = std::size_t{1} << 16;
+// Output is collected a piece at a time in both directions, so memory follows
+// the bytes actually produced rather than any size the input claims or the
+// worst case of compression.
+constexpr std::size_t kOutputPiece = std::size_t{1} << 16;
 // zlib counts input in unsigned int; larger input is handed over in parts.
 constexpr std::size_t kInputPart = std::size_t{1} << 30;
 
@@ -39,6 +40,16 @@
     throw TPatchError(ZlibText(code));
 }
 
+// Hands over the next part of `rest` once the stream has used up the last one.
+void GiveInput(z_stream& z, std::string_view& rest) {
+    if (z.avail_in != 0 || rest.empty())
+        return;
+    const std::size_t part = std::min(kInputPart, rest.size());
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+    z.avail_in = static_cast<uInt>(part);
+    rest.remove_prefix(part);
+}
+
 class TInflater {
 public:
     TInflater() {
@@ -55,6 +66,22 @@
     z_stream stream_{};
 };
 
+class TDeflater {
+public:
+    TDeflater() {
+        if (const int code = deflateInit(&stream_, Z_DEFAULT_COMPRESSION); code != Z_OK)
+            RaiseZlib(code);
+    }
+    ~TDeflater() { deflateEnd(&stream_); }
+    TDeflater(const TDeflater&) = delete;
+    TDeflater& operator=(const TDeflater&) = delete;
+
+    z_stream& Stream() { return stream_; }
+
+private:
+    z_stream stream_{};
+};
+
 } // namespace
 
 std::string InflateBody(std::string_view compressed, std::size_t limit) {
@@ -62,16 +89,11 @@
         RaiseZlib(Z_DATA_ERROR);
     TInflater inflater;
     z_stream& z = inflater.Stream();
-    std::size_t given = 0;
-    std::string piece(kInflatePiece, '\0');
+    std::string_view rest = compressed;
+    std::string piece(kOutputPiece, '\0');
     std::string body;
     for (;;) {
-        if (z.avail_in == 0 && given < compressed.size()) {
-            const std::size_t part = std::min(kInputPart, compressed.size() - given);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data() + given));
-            z.avail_in = static_cast<uInt>(part);
-            given += part;
-        }
+        GiveInput(z, rest);
         z.next_out = reinterpret_cast<Bytef*>(piece.data());
         z.avail_out = static_cast<uInt>(piece.size());
         const int code = inflate(&z, Z_NO_FLUSH);
@@ -84,7 +106,7 @@
         // No progress with all input given: the stream was cut short. What
         // was decoded so far is unchecked (the Adler-32 is at the end), so
         // none of it is used.
-        if (code == Z_BUF_ERROR && z.avail_in == 0 && given == compressed.size())
+        if (code == Z_BUF_ERROR && z.avail_in == 0 && rest.empty())
             throw TPatchError("The patch file is damaged: its compressed body is cut short");
         if (code != Z_OK)
             RaiseZlib(code);
@@ -93,14 +115,24 @@
 }
 
 std::string DeflateBody(std::string_view body) {
-    uLongf length = compressBound(static_cast<uLong>(body.size()));
-    std::string compressed(length, '\0');
-    const int code =
-        compress2(reinterpret_cast<Bytef*>(compressed.data()), &length,
-                  reinterpret_cast<const Bytef*>(body.data()), body.size(), Z_DEFAULT_COMPRESSION);
-    if (code != Z_OK)
-        RaiseZlib(code);
-    compressed.resize(length);
+    TDeflater deflater;
+    z_stream& z = deflater.Stream();
+    std::string_view rest = body;
+    std::string piece(kOutputPiece, '\0');
+    std::string compressed;
+    for (;;) {
+        GiveInput(z, rest);
+        z.next_out = reinterpret_cast<Bytef*>(piece.data());
+        z.avail_out = static_cast<uInt>(piece.size());
+        // Z_FINISH goes with the last part and must then be kept up until
+        // the stream ends; `rest` stays empty from there on.
+        const int code = deflate(&z, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+        compressed.append(piece, 0, piece.size() - z.avail_out);
+        if (code == Z_STREAM_END)
+            break;
+        if (code != Z_OK)
+            RaiseZlib(code);
+    }
     return compressed;
 }
 
